The decoding tests do not properly check that an out-of-range number is read as the nearest allowed value. For a daily task, targets 0 and -3 are expected to give 1, which is also the default, so a decoder that dropped the bad number would pass too. Please add cases that tell the two apart: targets above the maximum, a negative sort order, task dates outside the calendar's reach, and day-log counts below and above their range. The largest allowed values should be shown to survive unchanged. Otherwise a regression could silently alter stored data.

The decode table expects a target of 0 or -3 to come out as 1 without failing the task. The comment on the expected values presents this as the rule for a target below 1. The weakness is that `targetCount` in `Case` also defaults to 1, because 1 is what a task without that key gets. The lowest allowed target and the default are the same number, so these two rows cannot show which of the two the decoder used.

The contract in the task's header is more specific than the table. Numbers are read within their ranges and anything beyond becomes the nearest end: a target lies within 1 to `DailyTask::mostCount`, which is 99, a place within 0 to `DailyTask::lastPlace` or `unnumbered`, and dates within the calendar's reach. A day log's counts are read within 0 to `mostCount`.

Take a decoder that wrongly ignores an out-of-range number and keeps the default. With target 0 it yields 1, the row expects 1, and the test passes. With target 100 the same decoder yields 1 where the correct answer is 99, so a row with that input fails as it should. A sort order of -1 separates the two at the low end: the nearest end is 0, while the default is `DailyTask::unnumbered`. I keep the rows for 0 and -3, since they still prove that a low target does not fail the task, and I make the comment say what they cannot prove.

For targets I want 99, 100 and 1e308. The first shows that the top value is itself allowed, the second catches an off-by-one at the bound, and the third is a floating-point number far too large for a 64-bit integer, so it also catches a decoder that converts first and limits afterwards. For the sort order, -1 covers the low end and 1000000000 shows that the highest place is kept as it is. These rows fit the existing table, because its loop already compares both numbers.

Dates do not fit that table. Its rows are all checked against one shared expectation for the dates, so each would need extra fields that most rows never use. A separate test with its own small table is clearer. It puts one number into `activeFrom`, `activeThrough`, `scheduledDate` and `createdAt` together, and expects `Date::distantPast()` or `Date::distantFuture()` in all four. Sharing the number is deliberate: a field that skips the limit shows up by itself, because each has its own expectation.

The date inputs are each exact end, one second beyond the late end, and 1e308 in both directions. For example, 63113904001 has to read as 63113904000, while 63113904000 has to stay as it is. I take the ends from `Date`, since the calendar's reach is defined there, but I write the inputs as plain numbers so that the test does not feed the constants straight back to themselves. The test also writes the decoded task and reads it again, which shows that a date already brought to an end is stable in storage.

The log table needs the same treatment. The neighbouring rows for counts use small values such as 2, so they say nothing about the range. One row with 99 and 100 for two ids expects 99 for both. Another with 0 and -1 expects 0 for both, so the entries must remain in the map with a count of 0. I leave dates out of the log rows, because the range I know of for a log concerns its counts only.

I considered checking `OutOfRangeCount` too, since it hears of each number brought within its range. That is a separate promise, made to the stores that report such values, and it would blur what these tables are about. Nothing in the decoder has to change: by its documented contract the new expectations should already hold, and their purpose is to make a departure from that contract fail.

@@ -38,7 +38,9 @@
         Json json;
         bool decodes;
         // These defaults are also what the targets 0 and -3 expect: a target below 1 decodes as 1
-        // rather than failing the task.
+        // rather than failing the task. As 1 is both the lowest target and the default, those two
+        // cannot tell the nearest end from the default; the targets above the range and the order
+        // below it do.
         std::int64_t targetCount = 1;
         std::int64_t sortOrder = DailyTask::unnumbered;
     };
@@ -47,6 +49,11 @@
         {"target 0", taskJson(R"({"targetCount":0})"), true},
         {"target -3", taskJson(R"({"targetCount":-3})"), true},
         {"target 3, order 7", taskJson(R"({"targetCount":3,"sortOrder":7})"), true, 3, 7},
+        {"target 99", taskJson(R"({"targetCount":99})"), true, DailyTask::mostCount},
+        {"target 100", taskJson(R"({"targetCount":100})"), true, DailyTask::mostCount},
+        {"target 1e308", taskJson(R"({"targetCount":1e308})"), true, DailyTask::mostCount},
+        {"order -1", taskJson(R"({"sortOrder":-1})"), true, 1, 0},
+        {"order 1000000000", taskJson(R"({"sortOrder":1000000000})"), true, 1, DailyTask::lastPlace},
         {"no title", Json::parse(R"({"recurrence":"daily","activeFrom":1})"), false},
         {"no recurrence", Json::parse(R"({"title":"x","activeFrom":1})"), false},
         {"no activeFrom", Json::parse(R"({"title":"x","recurrence":"once"})"), false},
@@ -74,6 +81,35 @@
         EXPECT_EQ(task->createdAt, loadedAt);
         EXPECT_TRUE(task->weekdays.empty());
         EXPECT_FALSE(task->activeThrough);
+    }
+}
+
+TEST(DailyTaskTest, ReadsDatesBeyondTheCalendarAsItsNearestEnd) {
+    test::TestWorld world;
+    struct Case {
+        const char* name;
+        double seconds;
+        Date expected;
+    };
+    const Case cases[] = {
+        {"the early end", -63114076800.0, Date::distantPast()},
+        {"far before the early end", -1e308, Date::distantPast()},
+        {"the late end", 63113904000.0, Date::distantFuture()},
+        {"a second after the late end", 63113904001.0, Date::distantFuture()},
+        {"far after the late end", 1e308, Date::distantFuture()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto j = taskJson("{}");
+        for (const char* key : {"activeFrom", "activeThrough", "scheduledDate", "createdAt"}) j[key] = c.seconds;
+        auto task = DailyTask::fromJson(j, world.loop().now());
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->activeFrom, c.expected);
+        EXPECT_EQ(task->activeThrough, std::optional<Date>(c.expected));
+        EXPECT_EQ(task->scheduledDate, std::optional<Date>(c.expected));
+        EXPECT_EQ(task->createdAt, c.expected);
+        // An end is itself within reach, so it is read back as it was written.
+        EXPECT_EQ(DailyTask::fromJson(task->toJson(), Date()), task);
     }
 }
 
@@ -179,6 +215,11 @@
          std::map<std::string, std::int64_t>{{a, 1}}},
         {"legacy ids ignored beside counts", R"({"progressCounts":[")" + b + R"(",2],"completedTaskIDs":[")" + a + R"("]})",
          std::map<std::string, std::int64_t>{{b, 2}}},
+        // A count beyond its range reads as the nearest end and keeps its entry.
+        {"the highest count and one above", R"({"progressCounts":[")" + a + R"(",99,")" + b + R"(",100]})",
+         std::map<std::string, std::int64_t>{{a, DailyTask::mostCount}, {b, DailyTask::mostCount}}},
+        {"the lowest count and one below", R"({"progressCounts":[")" + a + R"(",0,")" + b + R"(",-1]})",
+         std::map<std::string, std::int64_t>{{a, 0}, {b, 0}}},
         {"nothing", "{}", std::map<std::string, std::int64_t>{}},
         {"an object in place of the array", R"({"progressCounts":{")" + a + R"(":1}})", std::nullopt},
         {"odd length", R"({"progressCounts":[")" + a + R"(",1,")" + b + R"("]})", std::nullopt},
